The campaigns view tests can only play a user who closes the date picker without choosing, so no test can cover rescheduling a waiting campaign to a chosen date. Let a test decide what the picker answers, and check both outcomes: dismissing it reschedules nothing, while choosing a later moment reschedules that campaign once.

The fixture's `open()` hands the view a date picker that captures nothing and always finishes with `std::nullopt`. Whatever a test does, the view is told that the user closed the picker. The half of `rescheduleWaiting()` that passes a date on to the control therefore cannot be reached from this fixture, and a view that ignored the chosen date would go unnoticed.

I want the answer to be a fixture member, `picked`, which the picker lambda returns through a captured `this`. The `editCampaign` tool set just below already captures the fixture in the same way, so lifetimes raise no new question. A parameter on `open()` would fix the answer for the whole life of the view, whereas a member can change between two calls, so one test can dismiss the picker first and then choose a date on the same panel. The member starts empty, so tests that never set it still get a dismissed picker.

The new test opens a campaign in `CampaignState::inAttesa`, waits for its details and calls `rescheduleWaiting()` twice. With `picked` empty, the picker gives `std::nullopt`, as it does now, and `control->reschedules` must stay empty. With `picked` set to `clock.now().addDays(1)`, the present picker would still give `std::nullopt` and the list would remain empty. The new one gives that moment, and the list must equal `QList<qint64>{id}`. Comparing the whole list also shows that the dismissed attempt adds no entry of its own.

The picker is meant to give a moment strictly ahead, so I take the date from the fake clock and not from the system clock, which keeps it in the future however late the test runs. The view probably forwards any such moment straight to the control, with at most a confirmation that the prompts accept by default; that still has to be checked by running the test. The list holds campaign ids, so the test pins down which campaign is rescheduled and how often, not the exact moment passed on.

@@ -131,10 +131,9 @@
     std::unique_ptr<CampaignsView> open()
     {
         CampaignsView::Tools tools{std::make_shared<CampaignListStore>(DbHelper::instance()), control, prompts, clock,
-                                   [](std::optional<QDateTime>, QWidget *) -> QCoro::Task<std::optional<QDateTime>> {
-                                       // Acts like a date picker that the user closed without
-                                       // choosing.
-                                       co_return std::nullopt;
+                                   [this](std::optional<QDateTime>, QWidget *) -> QCoro::Task<std::optional<QDateTime>> {
+                                       // Plays the date picker with the answer the test has set.
+                                       co_return picked;
                                    }};
         // Replaces the campaign editor and notes the id it was opened for. It captures the
         // fixture, which outlives the views the tests open.
@@ -169,8 +168,24 @@
     std::shared_ptr<RecordingControl> control = std::make_shared<RecordingControl>();
     Prompts prompts;
     QList<qint64> edited;
+    // What the date picker answers; no value acts like a user who closed it without choosing.
+    std::optional<QDateTime> picked;
 };
 
+}
+
+TEST_F(CampaignsViewTest, rescheduleFollowsTheAnswerOfTheDatePicker)
+{
+    const qint64 id = campaign(QStringLiteral("C"), CampaignState::inAttesa, QStringLiteral("2025-03-05T10:00:00.000"));
+    auto view = open();
+    view->tapCard(id, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->selectedCampaign().has_value(); }));
+    // The picker is dismissed first, which must leave the schedule alone.
+    run(view->rescheduleWaiting());
+    EXPECT_TRUE(control->reschedules.isEmpty());
+    picked = clock.now().addDays(1);
+    run(view->rescheduleWaiting());
+    EXPECT_EQ(control->reschedules, QList<qint64>{id});
 }
 
 TEST_F(CampaignsViewTest, groupsComeFirstAndTheRefreshTickFollowsTheDatabaseUnlessATitleIsEdited)
